lua_close runs finalisers in a way that loses some and lets a failing one disturb the next. When a finaliser raises an error, a closure it stored elsewhere can still refer to its dead stack slots, so later finalisers overwrite the captured variables. Userdata with a __gc handler created by a finaliser during closing are freed without that handler running. Captured variables should keep their values after such an error, and userdata created during closing should be finalised too. Because a finaliser may always create another userdata, the repetition needs a fixed limit.

lua_close switches to the main thread, closes its open upvalues, calls luaC_separateudata and sets errfunc to 0. It then loops: each pass puts ci back to base_ci, puts base and top back to the base of that record, clears nCcalls and runs callallgcTM under luaD_rawrunprotected. The loop ends when a pass returns 0, and close_state then frees everything. Two of these steps happen once although they are needed more than once: closing upvalues and separating userdata.

Take the upvalues first. luaF_close runs before the first pass, when no finaliser has been called yet. If a finaliser written in Lua captures a local in a closure, stores that closure in a global and then raises an error, its frame never returns normally. The upvalue is still open and points into the stack. The next pass moves top back to the base level, and the next finaliser builds its frame over the same slots.

Here is an example with values. The base level has its function slot at stack index 0 and its base at index 1. If the collector pushes the handler and then the userdata, as it probably does, a one-parameter handler has its parameter at index 2 and its first local at index 3. Suppose that local is 7, a global function f returns it, and the handler then fails. The next handler puts "b" into its own first local, also at index 3. Today f() then returns "b". If the upvalue is closed before the stack is reused, f() returns 7.

The sharing can also go the other way. luaF_findupval returns the open upvalue for a slot when one exists, so a closure made by the second finaliser over index 3 would share its variable with the closure left by the first. Neither script can explain that from its own source. A protected call has to close upvalues when it abandons frames, and the loop in lua_close abandons frames in the same way, so it owes the scripts the same treatment.

The second gap is userdata created while closing. luaC_separateudata moves userdata with a __gc handler to the finalisation list, and lua_close calls it once, before any handler has run. A userdata that a handler creates afterwards is not on that list, unless a collection happens to run in between and puts it there. It reaches close_state, which frees its memory without calling its handler. If that userdata owns a native resource, such as an open file, the resource leaks.

For the first gap I want a single operation that unwinds a thread: close its upvalues, return to the base level, and clear nCcalls and errfunc. unwind_thread does this, with luaF_close first, because the upvalues must copy their values while the slots still hold them. It runs once before the first pass, which covers what lua_close does up front today, and again after every pass that ends in an error. A pass that succeeds has left its frames normally and needs no unwinding.

Returning to the base level is already written out at the end of stack_init, where the first CallInfo gets CI_C, a null savedpc, zero tailcalls, its base and its top. I move that description into enter_baselevel and let both stack_init and unwind_thread call it. The alternative is to add one luaF_close call to the existing loop. That would fix the upvalues, but it would leave two definitions of the base level, and the one in lua_close restores only ci, base and top.

For a new thread the result of stack_init does not change. The function slot is still the first stack slot and is set to nil, base and top are both the slot after it, and the frame limit is LUA_MINSTACK slots above the base. I keep nCcalls out of enter_baselevel, since stack_init does not touch that counter today and clearing it belongs to unwinding a used thread. base_ci is now assigned directly from luaM_newvector, so it keeps its previous value if that call raises.

During closing, the shared function does slightly more than the present loop: it also restores the frame limit of the base level. If the host raised that limit earlier, it drops to LUA_MINSTACK above the base. This is safe as long as the collector never shrinks a stack below its initial size, which is probably so but is worth checking. The finaliser calls themselves need only a few slots at this level, since each called function gets its own frame.

For the second gap, finalize_userdata works in rounds. Each round calls luaC_separateudata and then looks at tmudata. If the list is empty, no userdata are left to finalise and the function returns. Otherwise it runs callallgcTM until a pass succeeds. I test tmudata instead of the size that luaC_separateudata returns, because the list may also hold userdata that an earlier collection left waiting, and those must be finalised even if this call moves nothing.

This relies on luaC_separateudata skipping userdata whose handler has already run. It probably does, since otherwise a userdata kept alive by its own handler could be finalised again in later collections, but I want to confirm it in the collector before relying on it. The present retry loop already depends on luaC_callGCTM taking a userdata off the list before calling its handler; otherwise a failing handler would be retried forever. The new inner loop depends on the same thing and on nothing more.

Without a limit, a handler that creates another userdata with the same metatable would keep lua_close busy for good. I set MAX_CLOSE_ROUNDS to 10, which leaves room for reasonable chains of cleanup. With such a handler and one initial userdata, the handler runs once today and the second userdata is freed without it. With the limit, the handler runs ten times and the eleventh userdata is freed without it. A plain chain, where A creates B and B creates nothing, uses two rounds and stops at the start of the third.

Some things stay as they are. Any thread of the state may still be passed, because lua_close still starts by switching to mainthread. An error in a finaliser is still swallowed, and the remaining finalisers still run. Userdata that exist when lua_close is called are all separated in the first round, so those without a failing neighbour are finalised as before. The header comment has to mention the unwinding and the rounds, because it now describes only a repetition after errors.

The tests should cover each part. One registers two userdata whose handlers capture and overwrite a local as in the example, makes the first to run fail, and checks from the second that the stored closure still returns 7. Another has a handler create a userdata whose own handler increments a native counter, and expects 1 after lua_close. A third uses the handler that always creates another, and expects exactly ten calls and a normal return. A new coroutine that runs and yields would confirm that stack_init still sets up a usable base level.

@@ -3,8 +3,10 @@
  * with preinit_state. It then runs f_luaopen under luaD_rawrunprotected, so a failure while
  * building the global state, stack, metatables, globals, registry or string table ends in
  * close_state rather than escaping. luaE_newthread and luaE_freethread create and free coroutine
- * records that share the global state. lua_close runs the finalisers on the main thread, repeating
- * after each error, before close_state frees everything.
+ * records that share the global state. lua_close runs the finalisers on the main thread, which is
+ * unwound to its base level first and again after each error. Userdata that finalisers create
+ * meanwhile are finalised in further rounds, up to a fixed number, before close_state frees
+ * everything.
  */
 #include "engine/script/lua/luastate.h"
 
@@ -18,6 +20,11 @@
 #include "engine/script/lua/luatable.h"
 #include "engine/script/lua/luatm.h"
 #include "engine/script/lua/luavm.h"
+
+// Most rounds of finalisers that lua_close runs. Each round after the first is for userdata created
+// by the finalisers of the round before. A finaliser that always creates another such userdata
+// would otherwise keep lua_close running.
+static const int MAX_CLOSE_ROUNDS = 10;
 
 static int defaultpanic(lua_State*) {
     return 0;
@@ -54,6 +61,22 @@
     setnilvalue(gt(L));
 }
 
+// Makes the base level the current one and drops every value above its base. The base level is a
+// native frame without a caller, and its function slot is the first slot of the stack. Needs both
+// the stack and the call-info records.
+static void enter_baselevel(lua_State* L1) {
+    CallInfo* ci = L1->base_ci;
+    ci->state = CI_C;
+    ci->savedpc = nullptr;
+    ci->tailcalls = 0;
+    setnilvalue(L1->stack); // the function slot of the base level
+    ci->base = L1->stack + 1;
+    // The base level starts with LUA_MINSTACK slots above its base.
+    ci->top = ci->base + LUA_MINSTACK;
+    L1->ci = ci;
+    L1->base = L1->top = ci->base;
+}
+
 // Allocations are charged to L, the thread that asks for the new one.
 static void stack_init(lua_State* L1, lua_State* L) {
     TObject* stack = luaM_newvector<TObject>(L, BASIC_STACK_SIZE + EXTRA_STACK);
@@ -65,19 +88,21 @@
     L1->top = L1->stack;
     // stack_last is the last usable slot, and the EXTRA_STACK slots above it stay in reserve.
     L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
-    CallInfo* ci = luaM_newvector<CallInfo>(L, BASIC_CI_SIZE);
-    L1->base_ci = ci;
-    L1->ci = ci;
+    L1->base_ci = luaM_newvector<CallInfo>(L, BASIC_CI_SIZE);
     L1->size_ci = BASIC_CI_SIZE;
     // end_ci points one past the last of the BASIC_CI_SIZE records.
     L1->end_ci = L1->base_ci + L1->size_ci;
-    ci->state = CI_C;
-    ci->savedpc = nullptr;
-    ci->tailcalls = 0;
-    setnilvalue(L1->top++); // the function slot of the base level
-    L1->base = ci->base = L1->top;
-    // The base level starts with LUA_MINSTACK slots above its base.
-    ci->top = L1->top + LUA_MINSTACK;
+    enter_baselevel(L1);
+}
+
+// Abandons every call in progress on L and returns it to its base level, ready for new calls.
+static void unwind_thread(lua_State* L) {
+    // Upvalues are closed first, while the slots of the abandoned frames still hold their values.
+    // Left open, they would see whatever the next call writes there.
+    luaF_close(L, L->stack);
+    enter_baselevel(L);
+    L->nCcalls = 0;
+    L->errfunc = 0;
 }
 
 // The freed pointers are set to null, so a second call on the same thread frees nothing. Memory is
@@ -233,18 +258,29 @@
     luaC_callGCTM(L);
 }
 
+// Runs the finalisers of the state's userdata on L, the main thread, and then those of userdata
+// that the finalisers created. Whatever is left after MAX_CLOSE_ROUNDS rounds is freed by
+// close_state without its finaliser.
+static void finalize_userdata(lua_State* L) {
+    unwind_thread(L);
+    for (int round = 0; round < MAX_CLOSE_ROUNDS; round++) {
+        luaC_separateudata(L);
+        // The list is tested, not the size just moved, because an earlier collection may have left
+        // userdata waiting on it.
+        if (G(L)->tmudata == nullptr) {
+            return;
+        }
+        // An error in a finaliser leaves L partway through a call. So L is unwound, and the next
+        // pass goes on with the userdata still on the list.
+        while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0) {
+            unwind_thread(L);
+        }
+    }
+}
+
 void lua_close(lua_State* L) {
     // Any thread of the state may be passed.
     L = G(L)->mainthread; // only the main thread can be closed
-    luaF_close(L, L->stack);
-    luaC_separateudata(L);
-    L->errfunc = 0;
-    // An error in a finaliser leaves L partway through a call. So each pass resets the call stack
-    // to the base level, and the loop repeats until callallgcTM returns without error.
-    do {
-        L->ci = L->base_ci;
-        L->base = L->top = L->ci->base;
-        L->nCcalls = 0;
-    } while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0);
+    finalize_userdata(L);
     close_state(L);
 }
